The calculator engine's tests check the display text, the status and the beep, error and result counts, but they leave out much of what a host relies on. They run only with Czech settings. They never check the display read as a number, the pending operand, the text change notice, silent errors or results shown at a reduced precision. Please cover these, along with negative overflow, memory recall in the error state, the letter case in which the key event gets its keys, and calculating on from a value handed in. Keep every present check.

The key table declares its own `Case` struct inside the test, runs every script on a fresh `TCalcEngine`, and compares the text, the status and three counters. That is a good way to test a calculator, but the struct and the loop belong to that single test. Another set of scripts under other conditions would have to repeat both. This is the first thing to change, because the locale gap needs exactly such a second set.

The locale gap comes from the fixture. `CalcEngine` holds a `ScopedFormatSettings` with `CzechFormatSettings()`, so every script runs with a comma as the decimal separator. An engine that writes a comma regardless of the process-wide settings passes such a suite. The header speaks of the decimal separator and accepts "." and "," as well, so the display should follow the settings, and `EnglishFormatSettings()` is already available to prove it.

I move `Case` and the loop into the anonymous namespace, with the loop as a function `CheckKeys` that takes a `std::vector<Case>`. The file already includes `<vector>`, so no new include is needed. The original rows stay as they are and are passed to `CheckKeys` directly. A parameterised fixture over both locales is the obvious alternative, but the expected displays differ per locale, so each row would need two display texts. A short second table is easier to read.

The English test creates a second `ScopedFormatSettings` inside the test body. Its destructor runs before that of the fixture, so the settings unwind in the right order. For "7/2=" the expected display is "3.5". Both "1.5" and "1,5" typed as keys must show "1.5", because either character stands for the decimal separator. I also paste "$12.5": the English currency string is "$", and `PasteText` drops the currency string, so "12.5" remains.

The second gap is the number behind the text. `DisplayAsNumber` is documented as the display read as a number, and as 0 in the error status, yet the loop compares only the text. `CheckKeys` therefore derives the expected number from the expected display with `StrToFloat`, and uses 0 when the expected status is `csError`. For "0,00001_b+1=" the old loop checks that the text is "0,99999". The new one also checks that the number is 0.99999. I prefer this to a separate numeric column, which would repeat every display by hand and could drift away from it.

The third gap is `OnTextChange`. `Recorder` hooks the beep, error and result events only. A panel that repaints on this notice would go stale if some path changed the text without raising it, and no check here would fail. I give `Recorder` a `shown` string, which starts as the engine's text in `Attach` and is refreshed whenever the event fires. At the end of each script it must equal the expected display.

I deliberately do not count text changes. The header does not say whether the notice also comes when the same text is set again, so a count would pin down a detail that nobody promises. Comparing the mirrored text with the final display holds in either case, and it is what a host cares about. It does assume that the notice comes after the text has been stored, which is probably what the private `SetText` is for.

The pending operation gets a small table of its own, since `Operator` and `Operand` are plain accessors. A fresh engine has `L'='` and 0, straight from the member initialisers. After "5+" I expect `L'+'` and 5, and the same pair after "5+3", because typing the second number must not disturb the first. After "2+*" the operator is `L'*'` with operand 2, and after "2+3*" it is `L'*'` with operand 5, because the chain has been worked out by then. I leave out the state after "%" and Enter: which character the engine keeps there is not documented, so I would be guessing.

Silent errors come next. `SetBeepOnError` exists, but the table runs with the default of true. The new test first calls `Error()` directly and expects "Error", one beep and one error event, then calls `Clear()` and expects "0" with `csFirst`. With the beep switched off, "1/0=" must still reach `csError` and raise the event a second time, while the beep count stays at 1. This separates the sound from the notice. I do not test how the flag affects `GetValue` or a refused digit, because the header leaves that open.

The overflow test multiplies 1E300 by 9999999999999 and expects an error. I add the negative counterpart, -1E300, whose product is about -1E313. A range check that compares only against the largest positive value would let this one through. The error count must reach 2, and I also check that the first overflow reads back as the number 0.

Precision is so far checked on typed digits, where `SetPrecision(0)` limits "123" to "12". How a computed value is rounded for display deserves its own test. With the default precision of 15, "2/3=" must show "0,666666666666667", and with a precision of 5 it must show "0,66667". `DisplayAsNumber` then gives 0.66667, since it reads the display. Handing -1234.56 to `DisplayValue` at precision 5 shows "-1234,6", which also covers a negative value that does not come from a key script.

For the value exchange, the present test ends with the engine in the error state, where `GetValue` returns 0 after a beep. A popup calculator is normally opened with a value that the user then works on, so I continue from there: clear, `SetValue(12.5)`, then "*2=", and `GetValue` must give 25. This shows that the value handed in serves as the first operand and not just as display text. I add it after the beep count is checked, so that check keeps its meaning.

Two smaller checks sharpen tests that already have the right setup. The key event handler compares with `L'X'` although the script feeds a lower-case "x", so the final result implies upper-casing only indirectly. Recording every key the handler gets and comparing with `L"35X2="` states it outright, and also shows that the event comes once per key. In the memory test, `MemoryRecall` in the error state must leave "Error" and `csError` in place. I do not add `MemoryAdd` there, because adding the 0 that an error reads as would leave 7 in memory even if the call were not ignored.

All of this stays within the test file, and the expectations rest on the header's comments and on behaviour that the present checks already require. The opening comment says that the Czech locale is fixed, which is no longer quite true, so I reword it to say that a test may set another. If one of the new checks fails, `SCOPED_TRACE` names the key script in both table-driven helpers, so the failing input is known at once.

@@ -1,4 +1,5 @@
-// The calculator engine: key sequences against the display and status, with the Czech locale fixed.
+// The calculator engine: key sequences against the display, its number, the status and the events. The locale is
+// Czech, except where a test sets another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +27,44 @@
 
 struct Recorder {
     int beeps = 0, errors = 0, results = 0;
+    std::string shown; // what a panel shows that reads the text on OnTextChange alone
     void Attach(TCalcEngine& e)
     {
+        shown = e.Text();
+        e.OnTextChange = [this, &e] { shown = e.Text(); };
         e.OnBeep = [this] { ++beeps; };
         e.OnError = [this] { ++errors; };
         e.OnResult = [this] { ++results; };
     }
 };
 
+// A key script and what the engine shows and has reported after it.
+struct Case {
+    const char* keys;
+    const char* display;
+    TCalcState status;
+    int beeps, errors, results;
+};
+
+// Runs every script on a fresh engine; the displays are written in the current locale.
+void CheckKeys(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        TCalcEngine e;
+        Recorder r;
+        r.Attach(e);
+        Feed(e, c.keys);
+        EXPECT_EQ(e.Text(), c.display);
+        EXPECT_EQ(r.shown, c.display);
+        EXPECT_DOUBLE_EQ(e.DisplayAsNumber(), c.status == csError ? 0.0 : StrToFloat(c.display));
+        EXPECT_EQ(e.Status(), c.status);
+        EXPECT_EQ(r.beeps, c.beeps);
+        EXPECT_EQ(r.errors, c.errors);
+        EXPECT_EQ(r.results, c.results);
+    }
+}
+
 class CalcEngine : public ::testing::Test {
 protected:
     ScopedFormatSettings czech{CzechFormatSettings()};
@@ -43,12 +74,7 @@
 
 TEST_F(CalcEngine, KeySequencesGiveTheDisplay)
 {
-    struct Case {
-        const char* keys;
-        const char* display;
-        TCalcState status;
-        int beeps, errors, results;
-    } cases[] = {
+    CheckKeys({
         {"", "0", csFirst, 0, 0, 0},
         {"2+3=", "5", csFirst, 0, 0, 1},
         {"2+3n", "5", csFirst, 0, 0, 1},
@@ -88,19 +114,62 @@
         {"0,00001_b+1=", "0,99999", csFirst, 1, 0, 1},
         {"3x?", "3", csValid, 0, 0, 0}, // unknown keys do nothing
         {"9q", "3", csFirst, 0, 0, 0}, // letters in either case
+    });
+}
+
+TEST_F(CalcEngine, DisplayFollowsTheLocale)
+{
+    ScopedFormatSettings english{EnglishFormatSettings()};
+    CheckKeys({
+        {"7/2=", "3.5", csFirst, 0, 0, 1},
+        {"1.5", "1.5", csValid, 0, 0, 0},
+        {"1,5", "1.5", csValid, 0, 0, 0}, // either character types the separator
+        {",5+1=", "1.5", csFirst, 0, 0, 1},
+    });
+    TCalcEngine e;
+    e.PasteText("$12.5");
+    EXPECT_EQ(e.Text(), "12.5");
+}
+
+TEST_F(CalcEngine, OperatorAndOperandArePending)
+{
+    struct {
+        const char* keys;
+        wchar_t op;
+        double operand;
+    } cases[] = {
+        {"", L'=', 0},
+        {"5+", L'+', 5},
+        {"5+3", L'+', 5}, // the second number leaves the first alone
+        {"2+*", L'*', 2},
+        {"2+3*", L'*', 5}, // the chain so far is worked out
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         TCalcEngine e;
-        Recorder r;
-        r.Attach(e);
         Feed(e, c.keys);
-        EXPECT_EQ(e.Text(), c.display);
-        EXPECT_EQ(e.Status(), c.status);
-        EXPECT_EQ(r.beeps, c.beeps);
-        EXPECT_EQ(r.errors, c.errors);
-        EXPECT_EQ(r.results, c.results);
+        EXPECT_EQ(e.Operator(), c.op);
+        EXPECT_DOUBLE_EQ(e.Operand(), c.operand);
     }
+}
+
+TEST_F(CalcEngine, ErrorsCanBeSilent)
+{
+    TCalcEngine e;
+    Recorder r;
+    r.Attach(e);
+    e.Error();
+    EXPECT_EQ(e.Text(), "Error");
+    EXPECT_EQ(r.beeps, 1);
+    EXPECT_EQ(r.errors, 1);
+    e.Clear();
+    EXPECT_EQ(e.Text(), "0");
+    EXPECT_EQ(e.Status(), csFirst);
+    e.SetBeepOnError(false);
+    Feed(e, "1/0=");
+    EXPECT_EQ(e.Status(), csError);
+    EXPECT_EQ(r.beeps, 1); // no second beep
+    EXPECT_EQ(r.errors, 2); // but the event comes all the same
 }
 
 TEST_F(CalcEngine, OverflowIsAnErrorNotInfinity)
@@ -113,6 +182,12 @@
     EXPECT_EQ(e.Text(), "Error");
     EXPECT_EQ(e.Status(), csError);
     EXPECT_EQ(r.errors, 1);
+    EXPECT_EQ(e.DisplayAsNumber(), 0);
+    Feed(e, "C");
+    e.PasteText("-1E300"); // the same below zero
+    Feed(e, "*9999999999999*");
+    EXPECT_EQ(e.Text(), "Error");
+    EXPECT_EQ(r.errors, 2);
     Feed(e, "C");
     e.PasteText("1E-310"); // 1/x goes beyond the range
     Feed(e, "R");
@@ -138,6 +213,19 @@
     e.SetPrecision(0); // used as at least 2
     Feed(e, "123");
     EXPECT_EQ(e.Text(), "12");
+}
+
+TEST_F(CalcEngine, ShownValuesAreRoundedToThePrecision)
+{
+    TCalcEngine e;
+    Feed(e, "2/3=");
+    EXPECT_EQ(e.Text(), "0,666666666666667");
+    e.SetPrecision(5);
+    Feed(e, "C2/3=");
+    EXPECT_EQ(e.Text(), "0,66667");
+    EXPECT_DOUBLE_EQ(e.DisplayAsNumber(), 0.66667);
+    e.DisplayValue(-1234.56);
+    EXPECT_EQ(e.Text(), "-1234,6");
 }
 
 TEST_F(CalcEngine, ClipboardAndValueExchange)
@@ -176,12 +264,20 @@
     Feed(e, "/0=");
     EXPECT_EQ(e.GetValue(), 0); // in error: 0, after a beep
     EXPECT_EQ(beeps, 2);
+
+    // A value handed in is the first operand of what is typed next.
+    Feed(e, "C");
+    e.SetValue(12.5);
+    Feed(e, "*2=");
+    EXPECT_DOUBLE_EQ(e.GetValue(), 25);
 }
 
 TEST_F(CalcEngine, KeyEventMayChangeOrSwallowKeys)
 {
     TCalcEngine e;
-    e.OnKey = [](wchar_t& k) {
+    std::wstring seen; // the keys as the event gets them
+    e.OnKey = [&seen](wchar_t& k) {
+        seen += k;
         if (k == L'X')
             k = L'*';
         else if (k == L'5')
@@ -189,6 +285,7 @@
     };
     Feed(e, "35x2=");
     EXPECT_EQ(e.Text(), "6");
+    EXPECT_EQ(seen, L"35X2="); // letters come in upper case
 }
 
 TEST_F(CalcEngine, MemoryKeys)
@@ -202,7 +299,10 @@
     e.MemoryRecall();
     EXPECT_EQ(e.Text(), "7");
     Feed(e, "/0=");
-    e.MemoryStore(); // ignored in error
+    e.MemoryRecall(); // ignored in error
+    EXPECT_EQ(e.Text(), "Error");
+    EXPECT_EQ(e.Status(), csError);
+    e.MemoryStore(); // ignored too
     EXPECT_DOUBLE_EQ(e.Memory(), 7);
     e.MemoryClear(); // acts in error too
     EXPECT_DOUBLE_EQ(e.Memory(), 0);
